While the PC waits for the terminal to take the big data that precedes an operation, the cash desk is cut off. A POLLING.OFF request to abort or cancel goes unread, and the terminal's status messages are logged and dropped. A slow terminal can hold the desk for the full wait, and the operation request is sent afterwards anyway.

During that wait, status messages should be followed as they are during the wait for the answer. An abort or cancel found while the terminal is silent should end the operation as interrupted (kResultInterrupted), before its request is sent.

Before an operation runs, BeforeRunComand sends the request id as big data under tag 0x5F62. That goes through WriteBigData to MasterCallToTerminal, which sends one master call and then loops until a "CMD" message arrives or the deadline made from kTtkBigDataReplyMs, 12 seconds, runs out. The loop has only one interest, the "CMD" reply. A pass without a message simply continues, and a message of any other kind is logged and skipped.

That leaves the cash desk without influence for as long as the terminal is slow. CheckAbort is the function that reads the polling-off file, and the big data loop does not call it. If the POS asks for an abort here, the file just lies there. Status messages fare no better: the loop writes them to the log and moves on, although HandleStatus exists to act on exactly those messages.

The consequence is worse than a delay. BeforeRunComand ignores what WriteBigData returns and always answers kResultOk once the base checks pass. So after a wait that the cashier wanted to end, the operation is still cleared to run, and its request goes to the terminal. Not sending a request that the desk has already withdrawn is both simpler and safer than sending it and aborting it afterwards.

Take a terminal that stays silent, and a POLLING.OFF holding "CANCEL" that appears one second into the wait. Under the present lines every pass returns kNothing and continues, the 12 seconds run out, the loop reports that the terminal did not take the big data and returns kResultFailure, and BeforeRunComand drops that code and returns kResultOk. Under the new lines the next pass that brings no message finds the flag kTerminateCancel, the master call returns kResultInterrupted, which is 2000, and BeforeRunComand returns the same code. With a slice of 300 ms, that is roughly a third of a second after the file appears.

The second example is an "INF" message without a state tag, sent before the "CMD" reply. Today it is logged and has no other effect. With the change it goes to HandleStatus, where a missing tag reads as state 0 and clears the cash desk screen. The loop then keeps waiting for its "CMD" reply against the same deadline, because a status is no answer to a master call and should not extend the 12 seconds.

The obvious shortcut is to call CheckAbort from the big data loop, and I decide against it. CheckAbort is built for an operation that the terminal is already running: it makes the abort active and then sends abort messages spaced by kTtkAbortSpacingMs. During the big data no request has been sent yet, so there is nothing at the terminal to abort. What I need from CheckAbort is only its second half, the reading and taking up of the file. I move that half into a helper that both places use, so the two waits cannot drift apart on which flags count.

The helper returns whether the controller accepted the abort. setCurrentOperation refuses while an earlier request is still being repeated and has tries left, and then the big data wait should carry on instead of claiming an interruption. The file is taken up in either case, which is what CheckAbort does today because it ignores the result of setCurrentOperation. CheckAbort itself still has no use for the returned value, since its next pass asks the controller whether an abort is active.

I look at the file only on passes that bring no message, not before the first read. If the terminal replies within a slice, the big data goes through as before, and a request already lying in the file stays there, where the wait for the final answer can find it. That keeps the usual fast path unchanged, including the abort message that such a request produces later. A message that has begun but not finished still blocks the check until it completes or the deadline passes, because the reader handles this inside a single call to Next.

The return code needs care. The status of a master call is a 16-bit number that the terminal chooses, so a terminal could answer 2000 on its own. Treating that as a withdrawal by the desk would change what happens with such a terminal today. I therefore count kResultInterrupted as the desk's abort only when the controller also has an active abort, which is the state that accepting the request leaves behind.

WriteBigData hands the block to termWriteBigDataThrough, which may make several master calls for one value. If the first is interrupted, that code probably either stops or tries to tidy up with another call, and I do not want to depend on which. The callback remembers the interruption and answers any further call with kResultInterrupted without sending anything. For the same reason WriteBigData returns kResultInterrupted itself in that case, whatever code the writing function arrives at.

The abort stays active in the controller when WriteBigData returns. If something other than BeforeRunComand calls it and then goes on to run the operation, the abort is not lost, because CheckAbort finds it active and starts sending abort messages. BeforeRunComand is the place that truly ends the operation, so it is also the place that resets the controller. Without that reset, the next operation in the same run could inherit an abort meant for this one.

Ending the operation there takes a few more steps. The result object gets the interrupted code, so that result and return value agree. The session is marked as answered with that code through tspMarkSessionAnswered. Otherwise a later start could probably take the operation for one cut off by a crash and try to restore something the terminal has never seen. How Execute treats a failing BeforeRunComand still has to be checked, but the base class already returns codes other than kResultOk through the same path.

The connection also has to go. The terminal still owes a "CMD" reply to the interrupted master call, and if the connection stayed open, that late reply could turn up in the next operation's conversation. I therefore call Disconnect, which sends the goodbye and hangs up, even when the client has been asked to keep its connection. Keeping a connection makes sense only when both sides agree on where the conversation stands. Disconnect clears the handle, so a later Perform opens a fresh connection.

A test with a fake terminal should pin down three things. With the terminal silent after the first master call and POLLING.OFF holding "ABORT" or "CANCEL", the operation ends with 2000 well before 12 seconds, the terminal receives a goodbye but no operation request, and the controller has no active abort afterwards. With an "INF" before the "CMD" reply, the status takes effect and the operation proceeds. With a "CMD" reply carrying 2000 and no file present, BeforeRunComand still returns kResultOk.

@@ -5,8 +5,9 @@
  * TtkHandleReply, which sorts them by kind. Terminal commands are served and answered with a "CMD"
  * message. Status messages drive the terminating controller and the cash desk screen. The final
  * answer is matched to the request by number and read into the result. Big data goes to the
- * terminal as master calls, each waiting for a "CMD" reply. INI values are marked uploaded only
- * after a successful operation.
+ * terminal as master calls, each waiting for a "CMD" reply. Status messages are followed during
+ * that wait as well, and an abort or cancel of the cash desk found in it ends the operation before
+ * its request is sent. INI values are marked uploaded only after a successful operation.
  */
 #include "molvex/protocol/ttk_client.h"
 
@@ -213,8 +214,9 @@
   return kTtkContinue;
 }
 
-// Follows an "INF" status whose state arrives as decimal text. A missing state tag reads as 0,
-// which falls through to clearing the screen.
+// Follows an "INF" status whose state arrives as decimal text, during the wait for the final answer
+// and during the wait for a big-data reply. A missing state tag reads as 0, which falls through to
+// clearing the screen.
 int32_t HandleStatus(const uint8_t* body, size_t length) {
   size_t n = 0;
   const uint8_t* text = TtkFindTag(body, length, kTtkTagState, &n);
@@ -352,6 +354,35 @@
   uint32_t handle_;
 };
 
+// Takes up the cash desk's request to end the operation, if the polling-off file holds one: an
+// abort or a cancel becomes an abort that is repeated. Returns true only when the controller
+// accepted it. The controller refuses while an earlier request is still being repeated, and the
+// file is taken up in that case too.
+bool TakeUpAbortRequest() {
+  const std::string off = pcc_MakeFullPath(kPollingOffFile, PathToCurrent);
+  const uint8_t flag = GetTerminatingFlag(off.c_str());
+  if (flag != kTerminateAbort && flag != kTerminateCancel) return false;
+  const bool accepted = TerminatingController::instance().setCurrentOperation(kTerminateAbort, 1);
+  // Hands the flag file to TakeUpPollingOff once its request has been acted on.
+  TakeUpPollingOff(off);
+  return accepted;
+}
+
+// Tells the cash desk's abort from a terminal that answers a master call with the same number: only
+// the cash desk's abort is also active in the controller.
+bool IsCashDeskAbort(uint16_t status) {
+  return status == kResultInterrupted && TerminatingController::instance().isAbortActive();
+}
+
+// Ends an operation that the cash desk gave up before its request went to the terminal.
+void EndUnsentOperation(const DavizParams& params, DavizResult& result) {
+  result.SetResultCode(kResultInterrupted);
+  // The terminal has never seen the operation, so there is nothing to restore later.
+  tspMarkSessionAnswered(params, result.GetResultCode());
+  // The abort has done its work and must not reach the next operation of the run.
+  TerminatingController::instance().reset();
+}
+
 // Parses a configured dotted IPv4 address into inet_pton's network byte order; empty or unparsable
 // text gives 0.
 uint32_t DottedAddress(PinpadServerKey key) {
@@ -473,16 +504,26 @@
   TtkMessageReader reader;
   std::vector<uint8_t> message;
   const drv_deadline_t deadline = drvSetTimer(kTtkBigDataReplyMs);
-  // Waits up to 12 s overall. Messages other than "CMD" are logged and skipped, and the first
-  // "CMD" message's code is returned as the status.
+  // Waits up to 12 s overall. The first "CMD" message's code is returned as the status. Status
+  // messages are followed without extending the wait, and any other message is only logged.
   while (!drvCheckTimer(deadline)) {
     drvIdleWait(nullptr, 0, 0);
     const TtkRead read = reader.Next(source, kTtkSliceMs, deadline, message);
     // A read error or a message cut short ends the call at once.
     if (read == TtkRead::kFailed || read == TtkRead::kIncomplete) return kResultFailure;
-    if (read != TtkRead::kMessage) continue;
+    if (read != TtkRead::kMessage) {
+      // The cash desk is asked only on passes that brought no message, as in Receive. No abort
+      // message goes out, because the terminal has no operation to abort yet.
+      if (TakeUpAbortRequest()) {
+        ReportString("The cash desk ended the wait for the big data");
+        return kResultInterrupted;
+      }
+      continue;
+    }
     ttkLogMessage(message.data(), message.size(), '<');
-    if (TtkMessageKind(message.data(), message.size()) != TtkKind::kCommand) continue;
+    const TtkKind kind = TtkMessageKind(message.data(), message.size());
+    if (kind == TtkKind::kStatus) HandleStatus(message.data(), message.size());
+    if (kind != TtkKind::kCommand) continue;
     uint16_t status = 0;
     if (!TtkCommandCode(message.data(), message.size(), &status)) return kResultMalformedAnswer;
     return status;
@@ -494,17 +535,34 @@
 uint16_t TtkPciDssClient::BeforeRunComand(DavizParams& params, DavizResult& result) {
   uint16_t code = DavizCommand::BeforeRunComand(params, result);
   if (code != kResultOk) return code;
-  // Sends the request id as big data under 0x5F62 once the base checks pass; the write's outcome
-  // does not change the returned code.
-  WriteBigData(0x5F62, params.GetRequestID());
-  return kResultOk;
-}
-
+  // Sends the request id as big data under 0x5F62 once the base checks pass. A terminal that does
+  // not take it does not stop the operation; only an abort of the cash desk does.
+  code = WriteBigData(0x5F62, params.GetRequestID());
+  if (!IsCashDeskAbort(code)) return kResultOk;
+  EndUnsentOperation(params, result);
+  // The terminal still owes the reply to the interrupted master call. Hanging up, even when the
+  // connection was to be kept, stops that reply from reaching the next operation.
+  if (handle_ != 0) Disconnect();
+  return kResultInterrupted;
+}
+
+// Returns kResultInterrupted when the cash desk asked to end the operation during the write. The
+// abort then stays active in the controller, so a caller that goes on regardless does not lose it.
 uint16_t TtkPciDssClient::WriteBigData(uint32_t tag, uint32_t value) {
+  bool interrupted = false;
   // The block goes to the terminal as master calls, each answered by a "CMD" message.
-  return termWriteBigDataThrough(tag, value, [this](uint8_t operation, uint8_t device, const std::vector<uint8_t>& body) {
-    return MasterCallToTerminal(operation, device, body);
-  });
+  const uint16_t code = termWriteBigDataThrough(
+      tag, value,
+      [this, &interrupted](uint8_t operation, uint8_t device, const std::vector<uint8_t>& body) -> uint16_t {
+        // After an interruption nothing more of the block is sent.
+        if (interrupted) return kResultInterrupted;
+        const uint16_t status = MasterCallToTerminal(operation, device, body);
+        interrupted = IsCashDeskAbort(status);
+        return status;
+      });
+  // The interruption is returned whatever code the write itself ended with.
+  if (interrupted) return kResultInterrupted;
+  return code;
 }
 
 // While an abort is active, an abort message goes out at most every 400 ms, and because
@@ -519,12 +577,8 @@
     SendMessage(TtkAbortMessage());
     return;
   }
-  const std::string off = pcc_MakeFullPath(kPollingOffFile, PathToCurrent);
-  const uint8_t flag = GetTerminatingFlag(off.c_str());
-  if (flag != kTerminateAbort && flag != kTerminateCancel) return;
-  controller.setCurrentOperation(kTerminateAbort, 1);
-  // Hands the flag file to TakeUpPollingOff once its request has been acted on.
-  TakeUpPollingOff(off);
+  // Whether the request was accepted does not matter here: the next pass asks the controller.
+  TakeUpAbortRequest();
 }
 
 // Loops until a handler returns a result code. Each complete message restarts the answer timer, so
